A long notice text, such as the reasons why several accounts failed, makes the pop-up as tall as the text needs, with no upper limit. When that height is more than the desktop offers, part of the balloon lies off the screen, and the Close and Open buttons may be out of reach.

The notice should never grow taller than the work area of the screen it appears on. A longer text should scroll inside the balloon, by mouse or keyboard, with a new message starting at its top and both buttons visible. Notices that fit today should keep their look and size.

SetMessage puts the text into Label1 and then resizes the form to the larger of 120 and what the layout's totalHeightForWidth returns for the current width. That gives a lower bound and no upper one. The width stays as it is, so every extra line of text goes into the height.

For "You've got mail!" this is harmless, but the same function carries the failure text, and the comment in SetMessage says so: a longer text explains why accounts failed. A few accounts with wordy server answers, wrapped at a base width of 260 pixels, add up quickly. The placement code moves the balloon to the tray, but moving cannot make a form fit when it is taller than the work area. Since the button row sits under the label in the same vertical layout, the buttons are the likely part to fall off the bottom.

Two examples show the difference, on a screen whose work area is 1040 pixels high. If the layout asks for 1500 pixels, the present code resizes the form to 1500, which is 460 more than the desktop has. With a limit of the work area less 3 pixels above and below, the form becomes 1034 pixels high and the text scrolls. If the layout asks for 400 pixels, both versions give 400, and a request below 120 still gives 120.

I considered simpler ways. Clamping the height alone would keep the balloon on the screen but cut the text, and the reasons at the end are as important as the first ones. Eliding the text has the same flaw. Widening the form would only postpone the problem and would change notices that are fine today. A scroll area around Label1 loses no text and leaves the label itself as a public member that callers can go on using.

A plain QScrollArea is not enough, though. It reports no height for a width, so totalHeightForWidth would stop following the text and the notice would no longer grow. I therefore want a small file-local subclass, TMessageArea, which passes the label's heightForWidth on to the layout. Its minimum width is the label's own, so a very long word still widens the form. Its minimum height is at most three text lines, so that the window may become shorter than the text. When the form gets less than it asked for, the box layout takes the shortage from the tallest row, which is the text, and the buttons keep their height.

The scroll area has to look like the bare label. It gets no frame, and I turn off automatic background filling for both the label and the viewport, because setWidget switches it on for the widget it receives and the group box's background would be covered. With setWidgetResizable the label fills the viewport whenever the text fits, so its alignment works as before.

The limit must come from the screen where the notice will be, which is not necessarily the one where the hidden form last was. TopForm places it beside the tray icon when TrayIconRect gives a rectangle, and otherwise on the screen under the mouse. I follow the same rule in NoticeWorkArea, with the primary screen as the fallback when no screen contains the point. If there is no screen at all, the work area is empty and I apply no limit. TopForm probably resolves the icon's screen in a similar way, but that still has to be checked for an icon that lies on the edge between two screens.

Layout caching needs care. Once the label lives inside a viewport, a new text no longer invalidates the layouts of the group box and the form. FitNotice therefore calls updateGeometry on the area and then on GroupBox1, and activates the form's layout before it asks for the height. The activation also refreshes the form's minimum size, so that a short message after a long one can bring the form back to 120.

There is one more stale case: a hidden notice whose old and new texts both exceed the limit. The form keeps its size, so the scroll area gets no resize event, and the label could keep the height of the old text and cut off the new one. Remeasure sends the area a LayoutRequest directly, which makes QScrollArea recompute the label's size and the scroll range. If the form does change size, the later resize event corrects the measurement anyway.

Keyboard behaviour should not shift for ordinary notices. A scroll area normally accepts focus and would come before the Close button in the tab order. I place it after OpenBtn and give it a focus policy only while the text is cut, so a short notice has the same tab stops as now, and a long one can be scrolled with the arrow keys. SetMessage also sets the vertical scroll bar to 0, so a new message never opens halfway down because the previous one was scrolled.

ShowNotice should fit the form again before placing it, because the mouse, the icon or the work area may have changed since the text was set. The program sets the message and shows the notice right after it, so normally this second fit changes nothing. For a visible notice it has to happen before PlaceNearTray, so that the position is computed from the final size.

The header stays as it is, so I cannot store the area in a new member. It is the only QScrollArea under GroupBox1, so findChild finds it reliably, and a static_cast to TMessageArea is safe because the constructor creates it with that type. I also name the base height as a constant, since the constructor and the fitting code both need the value 120.

A test should set a message of a few hundred lines, show the notice, and check that its height is at most the work area's height, that both buttons lie inside the form, and that Label1 is at least as tall as its heightForWidth for its own width. It should then set a second, longer text while the notice is hidden and repeat the label check, to cover the stale case. A short message after that should bring the height back to 120, provided the style needs no more, and a medium text should still make the form taller without a scroll bar.

@@ -3,15 +3,22 @@
  * buttons. It appears without taking focus. It plays the mail and failure sounds through an
  * ISoundPlayer, using the main window's settings. Close and Open both hide it, and Open also opens
  * the program. Closing the balloon itself is allowed only if the main window's CloseQuery agrees.
+ * The balloon grows with its text up to the height of the work area; a longer text scrolls in it.
  */
 #include "app/PopF.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +29,78 @@
 #include "foundation/XSysUtils.h"
 #include "foundation/gui/XQtStrings.h"
 #include "ui/XTopForm.h"
+
+namespace {
+
+// The least height of the notice, and the pixels left free above and below the tallest one.
+constexpr int BaseHeight = 120;
+constexpr int WorkAreaGap = 3;
+
+// Shows the message label and scrolls it when it is taller than the room left for it. To the
+// layout it asks for the height the label needs, so the notice still grows with its text.
+class TMessageArea : public QScrollArea {
+public:
+    TMessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget turns the label's own background on; the group box's is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // As wide as the longest word, but never more than three lines high.
+    QSize minimumSizeHint() const override
+    {
+        const QSize text = widget()->minimumSizeHint();
+        return QSize(text.width(), std::min(text.height(), 3 * widget()->fontMetrics().lineSpacing()));
+    }
+
+    // Sizes the label for its present text, also while hidden and when the area keeps its size.
+    void Remeasure()
+    {
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+    }
+};
+
+// The only scroll area of the form, made in its constructor.
+TMessageArea* MessageArea(const TPopForm& form)
+{
+    return static_cast<TMessageArea*>(form.GroupBox1->findChild<QScrollArea*>());
+}
+
+// The work area of the screen the notice goes to: the tray icon's, else the one under the mouse.
+QRect NoticeWorkArea(const TXTopForm& topForm)
+{
+    const QRect icon = topForm.TrayIconRect ? topForm.TrayIconRect() : QRect();
+    const QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? QCursor::pos() : icon.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the notice as tall as its text needs, within BaseHeight and the work area.
+void FitNotice(TPopForm& form)
+{
+    TMessageArea* area = MessageArea(form);
+    QLayout* l = form.layout();
+    // A new text inside the scroll area does not reach the layouts around it by itself.
+    area->updateGeometry();
+    form.GroupBox1->updateGeometry();
+    l->activate();
+    const int wanted = std::max(BaseHeight, l->totalHeightForWidth(form.width()));
+    const QRect work = NoticeWorkArea(*form.TopForm);
+    const int most = work.isEmpty() ? wanted : std::max(BaseHeight, work.height() - 2 * WorkAreaGap);
+    // Only a text that scrolls is a tab stop.
+    area->setFocusPolicy(wanted > most ? Qt::StrongFocus : Qt::NoFocus);
+    form.resize(form.width(), std::min(wanted, most));
+    area->Remeasure();
+}
+
+}  // namespace
 
 // SoundFolder starts as the application directory.
 TPopForm::TPopForm(ISoundPlayer* player, QWidget* parent) : TXForm(parent), SoundFolder(AppDir()), player_(player)
@@ -46,7 +125,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    inner->addWidget(Label1, 1);
+    auto* area = new TMessageArea(Label1, GroupBox1);
+    inner->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     CloseBtn = new QPushButton(GroupBox1);
     OpenBtn = new QPushButton(GroupBox1);
@@ -54,11 +134,13 @@
     buttons->addWidget(OpenBtn);
     inner->addLayout(buttons);
     outer->addWidget(GroupBox1);
+    // The buttons come first, also when the text can take the focus.
+    setTabOrder(OpenBtn, area);
     Label1->setText("You've got mail!");
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
-    // 260×120 is the base size, and SetMessage never goes below 120 px in height.
-    resize(260, 120);
+    // 260×120 is the base size, and FitNotice never goes below that height.
+    resize(260, BaseHeight);
     // TopForm gives the window its balloon shape and, with AutoTrayPos set, places it by the tray.
     TopForm = new TXTopShapeForm(this);
     TopForm->SetShapeFormType(sftBalloon);
@@ -80,12 +162,17 @@
 void TPopForm::SetMessage(const std::string& text)
 {
     Label1->setText(Win1252ToQString(text));
-    // A longer text (why accounts failed) makes the notice taller, never narrower.
-    if (QLayout* l = layout()) resize(width(), std::max(120, l->totalHeightForWidth(width())));
+    // A new message is read from its top, wherever the last one was scrolled to.
+    MessageArea(*this)->verticalScrollBar()->setValue(0);
+    // A longer text (why accounts failed) makes the notice taller, never narrower, until it
+    // fills the work area.
+    FitNotice(*this);
 }
 
 void TPopForm::ShowNotice()
 {
+    // The screen may be another one, or its work area smaller, than when the text was set.
+    FitNotice(*this);
     // A notice shown already moves to where the icon is now; a hidden one is placed as it shows.
     if (isVisible()) TopForm->PlaceNearTray();
     show();
